The tests of the files window's configuration jobs use a main window whose save always succeeds and which is never busy. Two situations in which a job must not start therefore go untested: a failed save of the open configuration, and an outside-driven run holding the program. Please cover both.

Please also cover:
- the trend rebuild with unsaved changes, for Cancel, a failed save and No;
- the dashboard rewrite released before its first configuration;
- other job buttons clicked during the ODS job.

These jobs rewrite the user's trends, so a wrongly started one does real damage.

The main window used by these tests is a struct called `Principal`, and it is too obliging in two places. Its `SalvaConfig` increments `salvas`, clears `mudou` and returns true whatever happens. Its `OcupadoPorFora` is a constant false. With those answers a test can only reach the paths on which the main window agrees, so the refusals the interface allows for are out of reach.

The interface itself allows for both refusals. `IPrincipalArquivos` says that `SalvaConfig` returns false when the configuration was not saved, and that no job may start while `OcupadoPorFora` is true. The files window's header adds that Cancel, or a save that did not happen, starts nothing. These are promises about work that rewrites trend files, so I want a check behind each of them.

I make both answers settable on the fake instead of deriving a second fake from it. `Principal` is final and `Tarefas` builds it directly, so a variant would mean changing that construction for the sake of two booleans. `mudou` is already a plain field that a test sets, and two more fields in the same style, `salvaFalha` and `ocupado`, read naturally beside it. Both default to false, so a test that does not touch them gets the answers it gets today.

The counter needs some care. The CSV test expects `salvas` to be 1 after its successful save, and I want to place the failed save just before that step. If `salvas` counted attempts, that expectation would see 2. So a refused save goes into its own counter, `salvasRecusadas`, and `salvas` keeps meaning saves that happened. The second counter also proves that the window really asked for the save, which an unchanged `salvas` alone would not show.

As a worked example, take `mudou` true and the answer Yes. Under the present lines `SalvaConfig` returns true, `salvas` goes from 0 to 1 and `mudou` becomes false, so the job goes on. With `salvaFalha` set, the same call returns false, `salvas` stays 0, `salvasRecusadas` becomes 1 and `mudou` stays true. The job must then stop before it opens anything: `abertas` keeps the single entry that the test's own opening put there.

In the CSV test the new step belongs between the cancelled start and the saved one, because the set-up is already right there: one configuration open, unsaved changes, the button released. I compare only the texts of kind Question. The window may or may not add a warning of its own after a failed save, and I do not want to pin something I have not confirmed. The step switches `salvaFalha` off at its end, so the successful save that follows runs as before.

The trend rebuild deserves its own test for unsaved changes, because it is the job that empties and refills trend files. Cancel and the failed save should have the same outcome, so one loop covers both answers. After each one the velocity trend must be byte for byte what it was, the backup copy must not exist, and the button must be up. After the loop exactly one save has been refused, since Cancel never gets as far as saving.

The third answer, No, is different: the changes are let go and the job runs. There the test expects no save of either kind, one more opened configuration, and the dashboard file rewritten for that configuration. In this data folder each of the two tabs has four measurements and none has been moved away. The rebuilt velocity and envelope trends therefore hold 4 rows each, and so does the velocity backup. No rows are at risk, so the question about saving should be the only one asked.

The dashboard test currently checks only a complete pass. The job has a button that stays down while it runs, so releasing it should stop it. A zero timer queued before the click releases the button the first time the job lets events through, which should be before its first configuration. With two configurations below the chosen folder, a complete pass fills `json` with two paths. A released one must leave it empty and show "Interrompido".

For the outside-driven run I click all four job buttons in turn with `ocupado` set. I use the line of two bearings, whose data suits the ODS job as well as the others, and I fill in the output folders, the check boxes, the tree folder and the selected configuration first. Nothing but the outside run should then stand in the way. Each click must leave the button up, nothing opened, no dashboard file rewritten and no hold left behind.

A test that only expects nothing to happen can pass for the wrong reason, for instance because a button was disabled or a selection was missing. So the same test then clears `ocupado` and clicks the same four buttons again, expecting the count of opened configurations plus rewritten dashboard files to grow each time. For the first button that count is 0 after the refused click and must be above 0 after the second. I leave the refusal's wording out: the header says the user is told, but I would have to check the exact text and where it appears.

The last case is one job clicked during another. While the ODS job runs, a zero timer records `TarefaRodando()` and clicks the dashboard and trend rebuild buttons. The window may disable those buttons or refuse their clicks, and the checks accept either. What matters is that `json` stays empty and `abertas` holds only the two configurations the ODS job opens itself. The ODS job must also finish with "Pronto" and write its table.

Several of these cases end with the same question, whether the window is at rest again. I put it in a small helper, `parado`, on the `Tarefas` template next to `semBandeiras`: no job running, and `seguras` back at zero. A hold that leaked would keep the command file and the scheduler waiting, so it is worth asking after a refusal as well as after a run. The open mark stays out of the helper, because I have not confirmed when it comes off if a job stops before its first configuration.

The remaining support is one include. The list of four buttons mixes `QPushButton` and `QToolButton`, so its element type is `QAbstractButton`, and I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and the expectations already in these tests stay as they are. If one of the new checks fails, I would first suspect the window's handling of that refusal, since each expectation follows from what its header or the main window's interface promises.

@@ -9,6 +9,7 @@
 #include "platform/Translate.h"
 #include "support/ArquivosTeste.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,9 @@
     PrincipalTarefa t;
     bool mudou = false;
     int salvas = 0;
+    bool salvaFalha = false;  // the save does not happen: counted apart, the changes stay
+    int salvasRecusadas = 0;
+    bool ocupado = false;     // an outside-driven run holds the program
     bool abrindo = false;
     QList<bool> marcadaAoAbrir;  // whether each open came marked
     int seguras = 0, maiorSegura = 0;
@@ -42,6 +46,10 @@
     bool MudouConfig() const override { return mudou; }
     bool SalvaConfig() override
     {
+        if (salvaFalha) {
+            ++salvasRecusadas;
+            return false;
+        }
         ++salvas;
         mudou = false;
         return true;
@@ -68,7 +76,7 @@
     QFont FonteTabelas() const override { return {}; }
     int QuantidadeJanelas() const override { return t.QuantidadeJanelas(); }
     std::vector<TFrameSinal*> FramesJanela(int janela) const override { return t.FramesJanela(janela); }
-    bool OcupadoPorFora() const override { return false; }
+    bool OcupadoPorFora() const override { return ocupado; }
     void SeguraExternos(bool s) override
     {
         seguras += s ? 1 : -1;
@@ -92,6 +100,8 @@
         j.SetDiretorioBase(this->base);
     }
     ~Tarefas() { p.t.janelas.clear(); }
+    // No job runs and no hold on the outside requests is left.
+    bool parado() const { return !j.TarefaRodando() && p.seguras == 0; }
     // Every frame's CSV flags are off.
     bool semBandeiras() const
     {
@@ -144,6 +154,21 @@
     EXPECT_FALSE(QFileInfo::exists(e + QStringLiteral("_T.csv")));
     EXPECT_FALSE(QDir(t.base + QStringLiteral("Arquivos CSV")).exists());
     EXPECT_FALSE(gera->isChecked());
+
+    // Yes, but the save does not happen: nothing starts either, the changes stay.
+    t.p.salvaFalha = true;
+    t.msgs.clear();
+    t.msgs.answer(Resposta::Sim);
+    gera->click();
+    EXPECT_EQ(t.msgs.texts(ScriptedMessages::Kind::Question), QStringList{QStringLiteral("Salvar as Alterações?")});
+    EXPECT_EQ(t.p.salvasRecusadas, 1);
+    EXPECT_TRUE(t.p.mudou);
+    EXPECT_EQ(t.p.t.abertas.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(e + QStringLiteral("_T.csv")));
+    EXPECT_FALSE(QDir(t.base + QStringLiteral("Arquivos CSV")).exists());
+    EXPECT_FALSE(gera->isChecked());
+    EXPECT_TRUE(t.parado());
+    t.p.salvaFalha = false;
 
     // Saved first, then both steps: the envelope tab's files, every trend's history CSV.
     t.msgs.clear();
@@ -242,6 +267,51 @@
     EXPECT_EQ(t.j.StatusPaneArquivo->text(), QStringLiteral("Interrompido"));
 }
 
+TEST(TarefasArquivos, RefazHistoricoComAlteracoesPorSalvar)
+{
+    Tarefas<Planta> t;
+    const QString config = t.caminho(QStringLiteral("Planta/M1/M1.CFG9"));
+    const QByteArray velocidade = leArquivo(t.tendencia(t.vel));
+    const QString copia = t.vel + QDir(t.vel).dirName() + QStringLiteral(".BK1_HST9");
+    const QStringList pergunta{QStringLiteral("Salvar as Alterações?")};
+    t.j.SelecionaPasta(t.caminho(QStringLiteral("Planta")));
+    QToolButton* refaz = t.j.tlbtnRefazHistBtn;
+    QString motivo;
+    ASSERT_TRUE(t.p.t.AbreConfig(config, &motivo));
+    t.p.mudou = true;
+
+    // Cancel, then a save that does not happen: every trend stays as it was.
+    t.p.salvaFalha = true;
+    for (Resposta r : {Resposta::Cancelar, Resposta::Sim}) {
+        t.msgs.clear();
+        t.msgs.answer(r);
+        refaz->click();
+        EXPECT_EQ(t.msgs.texts(ScriptedMessages::Kind::Question), pergunta);
+        EXPECT_EQ(t.p.t.abertas.size(), 1);
+        EXPECT_EQ(leArquivo(t.tendencia(t.vel)), velocidade);
+        EXPECT_FALSE(QFileInfo::exists(copia));
+        EXPECT_FALSE(refaz->isChecked());
+        EXPECT_TRUE(t.parado());
+    }
+    EXPECT_EQ(t.p.salvasRecusadas, 1);
+    EXPECT_TRUE(t.p.mudou);
+
+    // No: the changes are let go, the trends rebuilt without a save.
+    t.msgs.clear();
+    t.msgs.answer(Resposta::Nao);
+    refaz->click();
+    EXPECT_EQ(t.msgs.texts(ScriptedMessages::Kind::Question), pergunta);
+    EXPECT_EQ(t.p.salvas, 0);
+    EXPECT_EQ(t.p.salvasRecusadas, 1);
+    EXPECT_EQ(t.p.t.abertas.size(), 2);
+    EXPECT_EQ(t.p.t.json, QStringList{config});
+    EXPECT_EQ(linhasDaTendencia(t.tendencia(t.vel)), 4);
+    EXPECT_EQ(linhasDaTendencia(copia), 4);
+    EXPECT_EQ(linhasDaTendencia(t.tendencia(t.env)), 4);
+    EXPECT_EQ(t.j.StatusPaneArquivo->text(), QStringLiteral("Pronto"));
+    EXPECT_TRUE(t.parado());
+}
+
 TEST(TarefasArquivos, RefazDashBoardDeCadaConfiguracao)
 {
     Tarefas<BaseTeste> t;
@@ -254,6 +324,77 @@
     EXPECT_FALSE(t.j.btn_RefazDash->isChecked());
     EXPECT_EQ(t.j.StatusPaneArquivo->text(), QStringLiteral("Pronto"));
     EXPECT_TRUE(t.msgs.texts().isEmpty());
+
+    // Released before its first configuration: no status file is rewritten.
+    t.p.t.json.clear();
+    QTimer::singleShot(0, t.j.btn_RefazDash, [&] { t.j.btn_RefazDash->click(); });
+    t.j.btn_RefazDash->click();
+    EXPECT_TRUE(t.p.t.json.isEmpty());
+    EXPECT_EQ(t.j.StatusPaneArquivo->text(), QStringLiteral("Interrompido"));
+    EXPECT_TRUE(t.parado());
+}
+
+TEST(TarefasArquivos, NadaComecaDuranteExecucaoDeFora)
+{
+    Tarefas<Linha> t;
+    t.cria(2);
+    const QString saida = t.tmp.path() + QStringLiteral("/exp");
+    QDir().mkpath(saida);
+    t.j.DirectoryEditBase_CSVEdit->setText(saida);
+    t.j.DirectoryEditBase_ODS->setText(saida);
+    for (QCheckBox* c : {t.j.chk_Global_CSV, t.j.chk_Espec_CSV, t.j.chk_Tempo_CSV, t.j.chk_CSV_Vel, t.j.chk_CSV_Ace, t.j.chk_CSV_Env})
+        c->setChecked(true);
+    t.j.SelecionaPasta(t.caminho(QStringLiteral("Planta/L1")));
+    t.j.SelecionaItem(t.caminho(QStringLiteral("Planta/L1/A.CFG9")));
+    const QList<QAbstractButton*> botoes = {t.j.btn_Gera_CSVBtn, t.j.btn_Gera_ODS, t.j.tlbtnRefazHistBtn, t.j.btn_RefazDash};
+    // Configurations opened and status files rewritten so far.
+    const auto feito = [&] { return t.p.t.abertas.size() + t.p.t.json.size(); };
+
+    t.p.ocupado = true;
+    for (int k = 0; k < botoes.size(); ++k) {
+        botoes[k]->click();
+        EXPECT_FALSE(botoes[k]->isChecked()) << k;
+        EXPECT_EQ(feito(), 0) << k;
+        EXPECT_TRUE(t.parado()) << k;
+    }
+    EXPECT_TRUE(QDir(saida).isEmpty());
+    EXPECT_FALSE(QDir(t.base + QStringLiteral("Arquivos CSV")).exists());
+
+    // The outside run over, the same clicks start their jobs.
+    t.p.ocupado = false;
+    for (int k = 0; k < botoes.size(); ++k) {
+        const auto antes = feito();
+        botoes[k]->click();
+        EXPECT_GT(feito(), antes) << k;
+        EXPECT_TRUE(t.parado()) << k;
+    }
+}
+
+TEST(TarefasArquivos, UmaTarefaDeCadaVez)
+{
+    Tarefas<Linha> t;
+    t.cria(2);
+    const QString ods = t.tmp.path() + QStringLiteral("/exp");
+    QDir().mkpath(ods);
+    t.j.DirectoryEditBase_ODS->setText(ods);
+    t.j.SelecionaPasta(t.caminho(QStringLiteral("Planta/L1")));
+
+    // Other jobs' buttons clicked during the ODS job: they start nothing and do not stop it.
+    bool rodava = false;
+    QTimer::singleShot(0, &t.j, [&] {
+        rodava = t.j.TarefaRodando();
+        t.j.btn_RefazDash->click();
+        t.j.tlbtnRefazHistBtn->click();
+    });
+    t.j.btn_Gera_ODS->click();
+    EXPECT_TRUE(rodava);
+    EXPECT_TRUE(t.p.t.json.isEmpty());
+    EXPECT_EQ(t.p.t.abertas.size(), 2);
+    EXPECT_FALSE(t.j.btn_RefazDash->isChecked());
+    EXPECT_FALSE(t.j.tlbtnRefazHistBtn->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(ods + QStringLiteral("/Planta/L1_ODS_T.csv")));
+    EXPECT_EQ(t.j.StatusPaneArquivo->text(), QStringLiteral("Pronto"));
+    EXPECT_TRUE(t.parado());
 }
 
 namespace {
